The crisp-drawing test depends on the environment it is started from. It takes its ratio 1 picture in its own process, so a shell that exports QT_SCALE_FACTOR breaks the comparison. The process it starts for ratio 2 inherits QT_SCREEN_SCALE_FACTORS and the GTEST_ variables, so per-screen factors or test sharding can spoil that picture too. The test should compare a ratio 1 picture with a ratio 2 picture whatever those variables hold. When a picture cannot be made, including by a crash, the failure should say why, so that nobody mistakes a setup problem for a drawing regression.

The Crisp test compares two pictures of the same section. It takes the first, `one`, by calling `windowSection()` in the process that runs the test, and treats it as ratio 1. It gets the second, `two`, from a child process started with QT_SCALE_FACTOR set to 2, and then asserts that `two.size()` equals `one.size() * 2`. Nothing checks the ratio behind `one`. Only the child's test checks its ratio, with `EXPECT_EQ(qApp->devicePixelRatio(), 2.0)`.

So the first weakness is an unstated assumption. A person who exports QT_SCALE_FACTOR=2 for their desktop gets `one` at ratio 2. The child replaces that value with 2 and also draws at ratio 2. The two pictures then probably have the same size, and the size assertion fails although the drawing is right. After the change the first picture comes from a child with QT_SCALE_FACTOR=1 and the second from a child with QT_SCALE_FACTOR=2, so the exported value reaches neither.

The second weakness is what the child inherits. Its environment starts from `QProcessEnvironment::systemEnvironment()`, and only two variables are put into it. Qt multiplies the per-screen factors of QT_SCREEN_SCALE_FACTORS with the global factor, so a value of 2 there makes the child run at ratio 4 and fail its own ratio check. Removing that variable leaves QT_SCALE_FACTOR as the only factor the environment sets.

The GTEST_ variables are inherited in the same way, and sharding shows why that matters. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects a single test. That test has number 0 among those selected, so it belongs to shard 0. The child therefore runs nothing, exits with code 0 and writes no file. Today the test gets past the exit code and stops at `ASSERT_FALSE(two.isNull())` without a word about the cause. With those variables removed, the child runs its one test whichever shard the parent belongs to.

I remove every variable that begins with GTEST_ rather than just the two for sharding. The child is an implementation detail of one test, and the parent's repeat count or report file is not meant for it either. A child that inherits GTEST_OUTPUT would write a report to the place the parent's own report goes. The filter the child needs is passed on the command line, so it loses nothing it relies on. The names are copied into a list before the loop, so removing entries does not disturb the iteration.

A simpler way would be to skip the comparison when the parent's ratio is not 1. I don't want that, because the check would silently disappear on just the desktops where scaling matters. Changing the parent's environment from inside the test doesn't help either, since the scale factor has to be set before the application starts. The test already knows how to produce a picture at a chosen ratio, so using the same route for both pictures is the smallest step that makes them comparable.

For the child side I keep the name `CrispAtRatioTwo.WritesTheWindowsSection`, since something outside the file may select it by name, and add a `CrispAtRatioOne` counterpart. Both call `writeSection` with the ratio they expect, so the ratio 1 picture now gets the explicit check it lacked. Run on their own, without the output variable, both skip with the same message as now. `GTEST_SKIP` returns from the helper, and nothing follows the call in either test, so skipping there works as it did in the test body.

On the parent side, `sectionInProcess` starts a child and hands back the picture through a reference, because the fatal gtest assertions need a function returning void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would only leave the helper, and the test would go on to compare a null image. Each call has its own temporary directory, and the image is fully loaded before the directory is removed.

The failure reports need work as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines read the exit code alone. I check the status first, so that a crash is named as one. A child that does not start or does not finish now reports `errorString()`, where today the `waitForFinished` assertion says nothing more. I also merge the child's channels, because Qt prints its platform warnings to standard error and the present message only quotes standard output. The output then accompanies the status, exit code and null image checks.

The cost is one more process. I leave the wait at 50000 ms for each child. A child that hangs ends the test at its own fatal failure, so a hang still costs one such wait. The first picture now goes through a PNG file as the second always has. PNG is lossless, and the comparisons work on the colour of each pixel, so that should not alter any count.

The test should pin down what it did before, with its premise made explicit: one picture at a checked ratio of 1, one at a checked ratio of 2, and the second exactly twice the first each way. The size assertion stays as it is, and I loosen no threshold. To try the change by hand, I would run the test with QT_SCALE_FACTOR=2, with QT_SCREEN_SCALE_FACTORS=2, and with the two sharding variables set so that this test falls in a shard other than 0.

@@ -1,13 +1,15 @@
 // On a screen of device pixel ratio 2 the section is drawn in the screen's own pixels: twice the
 // pixels each way, and more detail in them (the scale's labels drawn at twice their size, not a
-// copy of each pixel four times). Ratio 2 needs QT_SCALE_FACTOR before the application starts,
-// so the test runs this binary again with it.
+// copy of each pixel four times). The ratio needs QT_SCALE_FACTOR before the application starts,
+// so the test runs this binary again for each picture, once at ratio 1 and once at ratio 2,
+// whatever scaling the test itself was started with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/view.h"
@@ -41,30 +43,52 @@
   return plot.shown().copy();
 }
 
-// Run by the test below in a process of ratio 2; skipped when run on its own.
-TEST(CrispAtRatioTwo, WritesTheWindowsSection) {
+// The body of the two tests that the last one runs, each in a process of its own ratio; skipped
+// when they are run on their own.
+void writeSection(double ratio) {
   const QByteArray out = qgetenv(kOutVariable);
   if (out.isEmpty()) GTEST_SKIP() << "runs inside Crisp.TheSectionHasTwiceTheDetailAtRatioTwo";
-  EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
+  EXPECT_EQ(qApp->devicePixelRatio(), ratio);
   ASSERT_TRUE(windowSection().save(QString::fromLocal8Bit(out), "PNG"));
 }
 
-TEST(Crisp, TheSectionHasTwiceTheDetailAtRatioTwo) {
-  const QImage one = windowSection();
+TEST(CrispAtRatioOne, WritesTheWindowsSection) { writeSection(1.0); }
+
+TEST(CrispAtRatioTwo, WritesTheWindowsSection) { writeSection(2.0); }
+
+// Runs the test of `suite` in a process of the given ratio and reads the picture it wrote.
+void sectionInProcess(const char* suite, int ratio, QImage& picture) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("ratio2.png"));
+  const QString file = dir.filePath(QStringLiteral("section.png"));
   QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  // This run's own test settings are not the child's: in a shard other than the first it would
+  // find its one test left to another shard, and write nothing.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  // The factors of single screens would multiply the ratio asked for.
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
   env.insert(QString::fromLatin1(kOutVariable), file);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=CrispAtRatioTwo.*")});
-  ASSERT_TRUE(child.waitForFinished(50000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  const QImage two(file);
-  ASSERT_FALSE(two.isNull());
+              {QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(suite))});
+  ASSERT_TRUE(child.waitForFinished(50000)) << child.errorString().toStdString();
+  const std::string output = child.readAllStandardOutput().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  ASSERT_EQ(child.exitCode(), 0) << output;
+  picture = QImage(file);
+  ASSERT_FALSE(picture.isNull()) << output;
+}
+
+TEST(Crisp, TheSectionHasTwiceTheDetailAtRatioTwo) {
+  QImage one, two;
+  ASSERT_NO_FATAL_FAILURE(sectionInProcess("CrispAtRatioOne", 1, one));
+  ASSERT_NO_FATAL_FAILURE(sectionInProcess("CrispAtRatioTwo", 2, two));
   ASSERT_EQ(two.size(), one.size() * 2);
 
   // A copy scaled up would have every 2 x 2 block of one colour. Below the datum (the scale, its
